The Unix socket listener manages connection threads poorly at both ends of their life. When a peer disconnects, its connection object and unjoined thread stay in the listener until another peer happens to connect, so on a quiet machine they can linger for as long as the daemon runs. When the thread for an admitted peer cannot be started, the accept loop ends and nobody can connect any more. While the listener is accepting, ended connections should be released promptly, and a failed thread start should end only that connection, including its invalidation handler.

The accept loop sleeps in `poll` with a timeout of -1 on two descriptors, the listening socket and the wake descriptor. A connection that ends touches neither of them, so the loop does not notice. The call to `reapFinished` stands directly after a successful accept, which means that the arrival of a new peer is the only thing that triggers collection while the loop runs. The comment beside the call says as much.

What stays behind is not trivial. Each entry in `served_` holds a shared pointer to the connection and a `std::jthread` that has run to its end but has not been joined. An unjoined thread probably keeps its stack mapping, and the connection keeps whatever its handlers captured unless it drops them itself. `serve` closes the socket when it ends, so descriptors are not the concern here. The concern is memory and object lifetime that depend on an unrelated event.

Take one peer that connects and then quits, with nobody connecting afterwards. Under the present lines `served_` has size 1 after the accept and still has size 1 after the peer has gone, until the listener is destroyed. If ten peers are connected together and all of them quit, ten entries stay. The next accept removes them, but nothing guarantees that there is a next accept.

The other end of the thread's life has a worse failure. The `std::jthread` is constructed inside the `push_back` in `acceptOne`, and that constructor throws `std::system_error` when the system refuses another thread. The surrounding lines do not catch it, so it reaches the handler around the whole loop, which logs "XPC: listener stopped" and lets the accept thread finish. One momentary shortage therefore ends the service for every later peer, although the listening descriptor stays open until destruction.

The simplest remedy for the first problem is a finite `poll` timeout while `served_` is not empty. I decide against it because the tray app probably stays connected for hours, and the daemon would then wake up periodically all that time just to find nothing to collect. The connection thread knows exactly when it is done, so it can say so.

Reusing `wakeFd_` for that message is the next obvious idea, but it does not fit. A readable wake descriptor means stop, and the loop returns as soon as it sees one. It is written once, for the destructor. Giving it a second meaning would force every place that waits on it to tell the two apart. A separate eventfd, owned by a small file-local class `EndSignal`, leaves the stop path exactly as it is.

The lifetime of that eventfd needs care. The loop can return while connection threads are still running, and the destructor joins those threads only afterwards. If the loop owned the descriptor alone, a late thread could write to a closed descriptor, or to an unrelated file that has received the same number. I therefore share the `EndSignal` through a `std::shared_ptr` that the loop and each connection thread hold, so the last holder closes it.

The loop creates the signal, so it also has to start the threads. `acceptOne` now only records the connection with an empty `std::jthread`, and the loop calls `startServing` straight afterwards. A peer that fails the check adds no entry, so the loop has to distinguish that case. It looks at the last entry of `served_` and asks whether its thread is joinable. An entry without a thread can only be the one `acceptOne` has just appended, because a failed start removes its entry at once.

The order of operations matters on both sides. The connection thread sets the signal after `serve` has returned, and `finished()` should be true by then, although that still has to be checked in the connection's own code. The loop clears the signal before it walks the list. A connection that ends during the walk then makes the eventfd readable again and gets another walk. If the loop cleared the signal after the walk, that last end could be lost. A walk that finds nothing to remove is harmless.

With the same single peer, the new lines behave as follows. The entry is appended and its thread started, so `served_` has size 1. The peer quits, `serve` returns and `set` raises the eventfd's counter from 0 to 1. `poll` returns with `watched[2].revents` set, `clear` brings the counter back to 0, and `reapFinished` joins the thread and leaves `served_` empty. If ten threads end before the loop runs, the counter reads 10, and one `clear` and one walk deal with all of them.

When the thread cannot be started, dropping the entry is not enough, because the delegate may already have accepted the connection and may hold a reference to it. `startServing` therefore calls `invalidate` and then `serve` on the accept thread. `serve` returns at once for a connection that was invalidated first, fails what was queued, closes the socket and calls the invalidation handler. The handler then runs on the accept thread, which is where the delegate runs too, so I expect no new locking problem from it.

The eventfd itself can fail to open, most likely when descriptors are short. I do not want that to prevent the listener from serving, because collection is housekeeping. `poll` ignores an entry with a negative descriptor, and `set` and `clear` do nothing without one, so the listener goes on with a warning in the log. For this case I keep the `reapFinished` call after each accept, which gives exactly the collection that exists today.

The destructor keeps its behaviour. It still invalidates every connection that is left and then clears `served_`, which joins the threads that the loop has not joined already. If the loop itself has ended early because `poll` failed, ended connections wait for the destructor as they do now, and I leave that alone. The comment at the top of the file has to describe the end of a connection as well, since it explains who owns the list.

A test for the first part can let the delegate keep only a `std::weak_ptr` to the connection, connect one client, close it, and wait with a deadline until the pointer expires, without a second client ever connecting. The present code never reaches that state while the listener lives. A second test should close several clients at once and expect every pointer to expire, which pins down the order of clearing and walking. It is also worth destroying the listener while clients are still connected. The failed thread start is hard to provoke reliably in a unit test, so that path mainly needs careful review.

@@ -1,8 +1,10 @@
 /*
  * Accepts local peers on a Unix socket and runs each admitted one on its own thread. `resume`
  * binds the path, creates the wake descriptor and starts the accept thread; from there a
- * connection passes the peer check, then the delegate, and lands in `served_`. That list belongs
- * to the accept thread and has no lock, so the destructor touches it only after joining that
+ * connection passes the peer check, then the delegate, lands in `served_` and gets its thread.
+ * When that thread is done it sets the end signal, and the accept thread wakes up, joins it and
+ * drops the entry. The list belongs to the accept thread and has no lock, so a connection thread
+ * never removes its own entry, and the destructor touches the list only after joining the accept
  * thread. The mutex covers the delegate and the one-time start.
  */
 #include "platform/xpc/UnixSocketListener.h"
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,66 @@
 
 // Call it straight after the failing call, because a later library call may overwrite errno.
 std::string lastError() { return std::generic_category().message(errno); }
+
+// Tells the accept loop that a connection thread is done. It is kept apart from the wake
+// descriptor, because that one means stop and stays readable once written, while this one is set
+// and cleared again for as long as the loop runs. The loop and the connection threads share it: a
+// thread may end after the loop has returned, and until then the descriptor must stay open, or
+// the thread could write to another file that was given the same number.
+class EndSignal {
+public:
+    // A failure is not fatal: without a descriptor ended connections are collected when the next
+    // peer arrives.
+    EndSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) LOG_WARN(LOGGER, "XPC: eventfd for ended connections failed: {}", lastError());
+    }
+    ~EndSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // For poll, which skips an entry whose descriptor is negative.
+    int descriptor() const { return fd_; }
+
+    // Called by a connection thread as its last step.
+    void set() const {
+        if (fd_ < 0) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof(one));
+    }
+
+    // One read takes the whole count, however many threads have set the signal since the last one.
+    void clear() const {
+        if (fd_ < 0) return;
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(fd_, &count, sizeof(count));
+    }
+
+private:
+    const int fd_;
+};
+
+// Serves `connection` on a thread of its own, put into `thread`. When no thread can be started,
+// the connection is ended here instead and the result is false.
+bool startServing(std::jthread& thread, const std::shared_ptr<UnixSocketConnection>& connection,
+                  const std::shared_ptr<EndSignal>& ended) {
+    try {
+        thread = std::jthread([connection, ended] {
+            const AlternateSignalStack crashStack;
+            connection->serve();
+            ended->set();
+        });
+        return true;
+    } catch (const std::exception& error) {
+        LOG_ERROR(LOGGER, "XPC: no thread for a connection: {}", error.what());
+    }
+    // The delegate may have kept the connection, so it has to end properly: invalidated first,
+    // `serve` returns at once, after closing the socket and calling the invalidation handler.
+    connection->invalidate();
+    connection->serve();
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +114,7 @@
     // All connections are told to end before the first join, so they wind down side by side
     // instead of one after another.
     for (Served& served : served_) served.connection->invalidate();
-    served_.clear();  // joins every connection thread
+    served_.clear();  // joins the connection threads that the accept loop has not joined already
     if (listenFd_ >= 0) ::close(listenFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
     if (bound_) ::unlink(socketPath_.c_str());
@@ -135,15 +199,26 @@
 
 void UnixSocketListener::acceptLoop(std::stop_token stop) {
     try {
+        const auto ended = std::make_shared<EndSignal>();
         while (!stop.stop_requested()) {
-            pollfd watched[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0) {
+            pollfd watched[3] = {
+                {listenFd_, POLLIN, 0},
+                {wakeFd_, POLLIN, 0},
+                {ended->descriptor(), POLLIN, 0},
+            };
+            if (::poll(watched, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 LOG_ERROR(LOGGER, "XPC: poll failed: {}", lastError());
                 return;
             }
             // The wake is looked at first, so a stop wins over a connection that is waiting.
             if (watched[1].revents != 0) return;
+            // Cleared before the list is walked, so a connection that ends during the walk sets
+            // the signal again and is found by the next one.
+            if (watched[2].revents != 0) {
+                ended->clear();
+                reapFinished();
+            }
             if ((watched[0].revents & POLLIN) == 0) continue;
 
             const int socketFd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -155,10 +230,15 @@
                 }
                 continue;
             }
-            // Ended connections are collected only when a new one arrives; until then their
-            // entries stay in `served_`.
+            // The end signal normally has this done already; when its descriptor could not be
+            // created, this is the only place that collects ended connections.
             reapFinished();
             acceptOne(socketFd);
+            // Only an entry that `acceptOne` has just appended is without a thread. A peer that
+            // failed the check leaves no entry, and then there is nothing to start.
+            if (served_.empty() || served_.back().thread.joinable()) continue;
+            // Without a thread just this peer is lost; the loop goes on accepting.
+            if (!startServing(served_.back().thread, served_.back().connection, ended)) served_.pop_back();
         }
     } catch (const std::exception& error) {
         LOG_ERROR(LOGGER, "XPC: listener stopped: {}", error.what());
@@ -197,14 +277,15 @@
     }
     // A refused connection is still served, so that it ends the way every connection ends.
     if (!accepted) connection->invalidate();
-    served_.push_back({connection, std::jthread([connection] {
-                           const AlternateSignalStack crashStack;
-                           connection->serve();
-                       })});
+    // Recorded without a thread: `acceptLoop` holds the end signal that the thread needs, and
+    // starts it as soon as this function returns.
+    served_.push_back({std::move(connection), std::jthread()});
 }
 
 void UnixSocketListener::reapFinished() {
     // Erasing an entry joins its thread, so a connection still being served must not be picked.
+    // The thread of a finished one has at most its end signal left to set, so the accept thread
+    // does not wait long here.
     std::erase_if(served_, [](const Served& served) { return served.connection->finished(); });
 }
 
